The tests for the behaviour that modules share do not cover renaming. A host can give a module a new name after creation, and nothing here checks the result. Please cover it: for every class in the catalogue, a renamed module answers with the new name and keeps its own copy of it. A null name gives the empty name, and a name given before Init survives Init. The owner that is asked to release a module receives the name the module has at that moment. This matters because the owner is handed that name to identify what to release.

The name checks here start from what a factory was given. The catalogue loop compares GetName() with entry.moduleName, and the CreateFamilyLampUILogic test compares it with the empty string after a null name. Neither calls SetName, and the Init lines do not look at the name at all. The operation by which a host changes a name is therefore unchecked in these places, although it belongs to the same shared behaviour.

As I know the program, the shared module base stores the name as a string of its own, turns a null name into an empty one, and passes GetName() and GetId() to the owner on Release(). All the cases I want should therefore hold today. I am pinning existing behaviour, not asking for a different one, so only tests need to change.

The first risk is ownership of the text. The catalogue loop already fills the caller's buffer with x before it reads the name, which exposes a module that merely kept the pointer. SetName deserves the same treatment, because a host may well build the new name in a temporary buffer. I reuse the same buffer and the same memset, and I do it inside the loop, so a class added to the catalogue gets the rename check without further code.

As an example, take a hypothetical SetName that stores the caller's pointer only. The present loop passes as long as creation still copies the name, since it never renames anything. With the new lines the buffer holds "RenamedModule", SetName receives it, and the memset then overwrites it. GetName() would answer with a run of x, and the comparison with kNewName would fail. A module that copies the text answers "RenamedModule" and passes.

The rename only proves something if the new name differs from the old one. If some class happened to be called "RenamedModule", a SetName that did nothing after creation would pass. I therefore compare entry.moduleName with kNewName using EXPECT_STRNE in the loop. I choose EXPECT over ASSERT because the module is already alive at that point, and leaving the test early would leak it. I also place the rename before the checks of the id, the owner and the remaining answers, so those checks run on the renamed module and would notice a rename that disturbed them.

Null is the edge case of the input. The existing test shows that a null name at creation reads back as an empty string rather than a null pointer. The same should hold when a module that has a name is given null. The order matters here: the module first receives kNewName and only then nullptr, because otherwise the empty answer could simply be left over from creation. An implementation that ignored null would still answer "RenamedModule" at the last check and fail.

Init is the next place where a name could get lost. The present lines set the id to kHostId, which is 42, call Init, and expect GetId() to be -1 afterwards. A reader could easily assume that Init resets the name as well. I rename the module just before Init and expect kNewName just after it, next to the id check, so that the difference between the two is stated in one place. Using kNewName rather than the creation name also shows that Init does not restore the earlier name.

For Release() I prefer a test of its own to another flag on an existing case. The question is different: not whether the owner is asked, but which name it is told. The module is released once under module_names::kFamily, renamed, and released again under kNewName, both times with id 42. Releasing the same object twice works because the mocked owner does nothing, so the module stays alive. InSequence fixes the order of the two calls, and StrictMock rejects a release under any other name.

Suppose Release() used a name remembered from creation. The first call would match, but the second would arrive with kFamily again and fail, because that expectation is already used up. With only one release after the rename the fault would also show, but the first call adds proof that the name is read at each release. Between the two calls I assert that CSingleton<CFamily>::Instance() still names the module, since calling SetName on a destroyed object would be undefined. The same assertion guards the final Destroy().

The new name is needed in four tests, so it becomes one constant beside kHostId instead of a repeated literal. The strcpy into the loop's buffer is safe, because "RenamedModule" has 13 characters and the module names already pass through the same buffer. The comment at the top of the file enumerates what is covered, so it should mention renaming too. No existing check is removed or weakened, and the test names stay as they are.

@@ -1,5 +1,5 @@
-// The behaviour every module shares: what the factories hand out, release, forwarding
-// to the host, and the single-instance pointer.
+// The behaviour every module shares: what the factories hand out, renaming, release,
+// forwarding to the host, and the single-instance pointer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 
 // Any value other than -1 would do, since -1 is what a module answers before it has an id.
 constexpr int kHostId = 42;
+
+// Not the name of any class in the catalogue, so a module can answer it only after a rename.
+constexpr char kNewName[] = "RenamedModule";
 
 // Runs the same checks over the whole catalogue, one module alive at a time, so a class added
 // there is covered here without further code.
@@ -43,6 +46,16 @@
         std::memset(name, 'x', sizeof name - 1);
 
         EXPECT_STREQ(module->GetName(), entry.moduleName);
+
+        // A rename must copy the text as well, so it gets the same buffer and the same proof. The
+        // name before it has to be a different one, or the rename would show nothing.
+        EXPECT_STRNE(entry.moduleName, kNewName);
+        std::strcpy(name, kNewName);
+        module->SetName(name);
+        std::memset(name, 'x', sizeof name - 1);
+        EXPECT_STREQ(module->GetName(), kNewName);
+
+        // Checked on the renamed module, so a rename that disturbed any of these would show.
         EXPECT_EQ(module->GetId(), -1);
         EXPECT_EQ(module->GetOwner(), &owner);
         EXPECT_EQ(module->IsEnabled(), 1);
@@ -70,6 +83,12 @@
     IModule* module = CreateFamilyLampUILogic(nullptr, nullptr, nullptr);
     ASSERT_NE(module, nullptr);
     EXPECT_STREQ(module->GetName(), "");
+    // A rename to null does the same. The real name in between makes sure that the empty answer is
+    // not just left over from creation.
+    module->SetName(kNewName);
+    EXPECT_STREQ(module->GetName(), kNewName);
+    module->SetName(nullptr);
+    EXPECT_STREQ(module->GetName(), "");
     module->Destroy();
 }
 
@@ -80,7 +99,10 @@
     NiceMock<MockModuleManager> owner;
     IModule* module = CreateFamilyDineUILogic(nullptr, nullptr, module_names::kFamilyDineUILogic);
     module->SetId(kHostId);
+    module->SetName(kNewName);
     EXPECT_EQ(module->Init(&kernel, &owner), 0);
+    // Unlike the id, the name outlives Init, so a host may rename the module before it.
+    EXPECT_STREQ(module->GetName(), kNewName);
     EXPECT_EQ(module->GetId(), -1);
     EXPECT_EQ(module->GetOwner(), &owner);
     // The module was created without a kernel, so this call can arrive only if Init stored the new
@@ -126,6 +148,30 @@
             EXPECT_EQ(CSingleton<CFamily>::Instance(), nullptr) << "not destroyed";
         }
     }
+}
+
+// The owner is told the name the module has when it is released, not the one it was created with.
+TEST(ModuleRelease, GivesTheOwnerTheCurrentName)
+{
+    // Strict, so a release under any other name fails the test.
+    StrictMock<MockModuleManager> owner;
+    IModule* module = CreateFamily(nullptr, &owner, module_names::kFamily);
+    ASSERT_NE(module, nullptr);
+    module->SetId(kHostId);
+    {
+        InSequence inOrder;
+        EXPECT_CALL(owner, ReleaseModule(StrEq(module_names::kFamily), kHostId));
+        EXPECT_CALL(owner, ReleaseModule(StrEq(kNewName), kHostId));
+    }
+
+    // The mocked owner does nothing when asked to release, so the same module can be released
+    // under both names. The instance pointer shows that it is still there to be used.
+    module->Release();
+    ASSERT_EQ(CSingleton<CFamily>::Instance(), module) << "destroyed by the first release";
+    module->SetName(kNewName);
+    module->Release();
+    ASSERT_EQ(CSingleton<CFamily>::Instance(), module) << "destroyed by the second release";
+    module->Destroy();
 }
 
 // TearDown destroys the module without testing for null, so every test on this fixture must call
